The syntax reader tests leave parts of the reader's public surface unchecked. Nothing exercises the appending form of the dotted name read, the direct read of a Python object as text, the type name, the printed name of a kind, or the test for a syntax tree node. Two error texts are also unpinned: a text read of a missing attribute, and an integer read of a value that is not an integer. Please cover these, and keep the existing checks. Every extractor reads the tree through this reader, so a slip here would spread widely.

The table loop reads each expression through `dotted_name` and compares `text` and `is_attribute`. The reader also has `append_dotted_name`, whose contract is the same text appended to a caller's string, with the flag as the return value. These tests do not call it, so a version that overwrote the string would pass. The extractors read the tree only through `SyntaxReader`, so a fault in such a helper would show up far from its cause, probably as a wrong name in a parse record.

The text and integer test has a similar gap. A checked read can fail in two steps: fetching the attribute, or converting the value. For `get_int` the present lines pin the first step, with `lineno` missing on a `Load` node. The conversion step of `get_int` is not pinned, and neither is the fetch step of `get_str`. The successful side is thin as well: `get_int` on the `lineno` of `x` is compared with 1, but `opt_int` is only seen returning nothing.

`NodeKindsComeFromTheTypeName` checks only the enum value, although its title speaks of the type name. For `f'{x}'` and for `None` the answer is `NodeKind::Other` in both cases, so the test cannot show that one is a syntax tree node and the other is not. `is_ast_node` makes exactly that distinction, while `type_name` and `node_kind_name` give the two texts that go with a kind.

For the appending form I reuse the existing dotted name table rather than write a second one. Both forms promise the same text and flag, so each row already holds the right expectation. The buffer starts as `Outer.` instead of empty, because an empty buffer cannot tell appending from assigning. With `get_app().router.get` the present loop only sees `router.get` and true from `dotted_name`. The new lines also expect the buffer to become `Outer.router.get`, with true returned. With `f()` the buffer must still be `Outer.` and the flag false, which pins the case where there is nothing to append.

In the text and integer test I put the new reads next to the related ones and reuse the nodes already at hand. Reading `id` from the `None` constant must fail with "Failed to get attribute 'id': AttributeError: 'Constant' object has no attribute 'id'". This has the same shape as the `lineno` message already pinned for `Load`, so I can state it in full. I also check that the error is of kind `Parse` with an empty path, since the parser relies on that form for a failed read.

The integer conversion needs more care. The `id` of the name `x` is the str "x", so `get_int` fetches it and then fails to convert it. The reader's contract fixes the beginning, "Failed to extract int from 'id': ", and leaves the rest to the error that was raised. I compare only that beginning, as the surrogate check does with `starts_with`, because the tail depends on how the conversion is carried out, which still has to be checked. Fixing a guessed tail would make the test brittle for no gain.

`text_of` gets its own test, because it takes a Python object rather than a node and an attribute name. A str containing U+00E9 must come back as UTF-8, so the expected bytes are `h`, 0xC3 and 0xA9. An int, a bytes object, `None` and a str holding a lone surrogate must each give nothing. The bytes row matters most: bytes look like text, yet they are not a str. I fetch each value with `attr` and assert that it is not null first, so a failed fetch is reported as such and is not passed on to `text_of`.

For the kinds I turn the expression checks into a table, since four separate questions per expression would otherwise repeat the same source text many times. Every expression and expected kind stays. For `a.b` the present test learns only `NodeKind::Attribute`; the new one also expects `Attribute` from `type_name` and from `node_kind_name`, and true from `is_ast_node`. For the f-string it expects `JoinedStr` from `type_name`, an empty `node_kind_name`, and still true from `is_ast_node`.

`None` stays outside the table because it is not produced by parsing an expression there. It keeps its `Other` check and gains two more: the type name is `NoneType`, and `is_ast_node` is false. Together with the f-string row, this shows that `Other` covers both unlisted node types and objects that are not nodes at all.

The failing optional reads must also leave no Python exception behind. The text and integer test ends with a `PyErr_Occurred` check that covers the reads I add there, and the `text_of` test ends with its own. The reader is shared between tests, so a leftover exception could otherwise confuse a later one. The comment above the first test describes the checks as a group, so it needs to mention the new ones. Everything used is already declared by the reader's header, and only `node_kind_name` needs a using declaration.

@@ -5,6 +5,7 @@
 namespace parser_test {
 namespace {
 
+using qorra_atlas::parser::node_kind_name;
 using qorra_atlas::parser::NodeKind;
 
 // Tests the shared SyntaxReader on nodes made by expr_node: dotted_name over names and attribute
@@ -12,6 +13,8 @@
 // and dump against the interpreter's ast.dump. The dotted_name table shows that only the trailing
 // run of names after a call or subscript is kept, and that is_attribute follows whether the top
 // node is an attribute. Failed reads are also checked to leave no Python exception pending.
+// append_dotted_name runs over the same table, text_of is read on str and other objects, and the
+// kind table also holds each node's type name.
 TEST(SyntaxAccess, DottedNameOfNamesAndAttributeChains) {
   struct Case {
     const char* expr;
@@ -35,6 +38,10 @@
     auto d = reader().dotted_name(node.get());
     EXPECT_EQ(d.text, c.text) << c.expr;
     EXPECT_EQ(d.is_attribute, c.is_attribute) << c.expr;
+    // The appending form gives the same text and flag and keeps what the buffer already held.
+    std::string out = "Outer.";
+    EXPECT_EQ(reader().append_dotted_name(node.get(), out), c.is_attribute) << c.expr;
+    EXPECT_EQ(out, std::string("Outer.") + c.text) << c.expr;
   }
 }
 
@@ -75,6 +82,21 @@
   EXPECT_EQ(line.error().message, "Failed to get attribute 'lineno': AttributeError: 'Load' object has no attribute 'lineno'");
   EXPECT_FALSE(r.opt_int(ctx.get(), r.n().lineno));
   EXPECT_EQ(r.get_int(name.get(), r.n().lineno).value_or(-1), 1);
+  EXPECT_EQ(r.opt_int(name.get(), r.n().lineno).value_or(-1), 1);
+
+  // A Constant has no id, so the text read already fails when it fetches the attribute.
+  auto missing = r.get_str(none_constant.get(), r.n().id);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, qorra_core::AtlasError::Kind::Parse);
+  EXPECT_TRUE(missing.error().path.empty());
+  EXPECT_EQ(missing.error().message, "Failed to get attribute 'id': AttributeError: 'Constant' object has no attribute 'id'");
+  EXPECT_FALSE(r.opt_str(none_constant.get(), r.n().id));
+
+  // The id of a Name is a str, so the integer read fetches it and then fails to convert it.
+  auto not_int = r.get_int(name.get(), r.n().id);
+  ASSERT_FALSE(not_int);
+  EXPECT_TRUE(not_int.error().message.starts_with("Failed to extract int from 'id': "));
+  EXPECT_FALSE(r.opt_int(name.get(), r.n().id));
 
   // The doubled backslash hands the escape to Python, giving a lone surrogate that cannot be
   // encoded as UTF-8, so get_str fails with UnicodeEncodeError.
@@ -85,15 +107,48 @@
   EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST(SyntaxAccess, TextOfReadsOnlyStrObjectsWithAUtf8Form) {
+  auto& r = reader();
+  PyRef accented = expr_node("'h\\u00e9'");
+  PyObject* text = r.attr(accented.get(), r.n().value);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(r.text_of(text).value_or(""), "h\xc3\xa9");
+  // Constants whose value is an int, a bytes object, None and a str with a lone surrogate.
+  for (const char* expr : {"7", "b'x'", "None", "'\\ud800'"}) {
+    PyRef node = expr_node(expr);
+    PyObject* value = r.attr(node.get(), r.n().value);
+    ASSERT_TRUE(value) << expr;
+    EXPECT_FALSE(r.text_of(value)) << expr;
+  }
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
 TEST(SyntaxAccess, NodeKindsComeFromTheTypeName) {
-  EXPECT_EQ(reader().kind(expr_node("a.b").get()), NodeKind::Attribute);
-  EXPECT_EQ(reader().kind(expr_node("f(x)").get()), NodeKind::Call);
-  EXPECT_EQ(reader().kind(expr_node("x if y else z").get()), NodeKind::IfExp);
-  EXPECT_EQ(reader().kind(expr_node("x[1:2]").get()), NodeKind::Subscript);
-  // An f-string parses to a kind the reader does not list, so it is Other, like a non-node such as
-  // None.
-  EXPECT_EQ(reader().kind(expr_node("f'{x}'").get()), NodeKind::Other);
+  struct Case {
+    const char* expr;
+    NodeKind kind;
+    const char* type_name;
+  };
+  const Case cases[] = {
+      {"a.b", NodeKind::Attribute, "Attribute"},
+      {"f(x)", NodeKind::Call, "Call"},
+      {"x if y else z", NodeKind::IfExp, "IfExp"},
+      {"x[1:2]", NodeKind::Subscript, "Subscript"},
+      // An f-string parses to a node type the reader does not list, so its kind is Other.
+      {"f'{x}'", NodeKind::Other, "JoinedStr"},
+  };
+  for (const Case& c : cases) {
+    PyRef node = expr_node(c.expr);
+    ASSERT_TRUE(node) << c.expr;
+    EXPECT_EQ(reader().kind(node.get()), c.kind) << c.expr;
+    EXPECT_EQ(SyntaxReader::type_name(node.get()), c.type_name) << c.expr;
+    EXPECT_EQ(node_kind_name(c.kind), c.kind == NodeKind::Other ? "" : c.type_name) << c.expr;
+    EXPECT_TRUE(reader().is_ast_node(node.get())) << c.expr;
+  }
+  // None is Other too, but it is not a node at all.
   EXPECT_EQ(reader().kind(Py_None), NodeKind::Other);
+  EXPECT_EQ(SyntaxReader::type_name(Py_None), "NoneType");
+  EXPECT_FALSE(reader().is_ast_node(Py_None));
 }
 
 // The native dump must give exactly the interpreter's ast.dump text.
